The interrupt tests mostly stop after one claim and one completion pass, or one drain of the deferred list. A controller layer that served the first interrupt and then went deaf, never restarted its spurious-interrupt guard, or ran a deferred request twice would probably pass them. Extend the tests so that they also cover what comes after the first round: later interrupts on both vendor paths, an interrupt that belongs to no controller, a second spurious burst, a normal pass after a stuck one, and repeated passes and drains. Keep every existing check.

Several of the tests here share one shape: raise an interrupt, let it be claimed, run the completions, check the state and stop. Real interrupt lines do not stop there. The most damaging failure of this layer is one where the first interrupt works and the second is lost, because the machine then hangs some time after it has started well. I want the tests to go past that first round.

The first test shows the gap clearly. It ends with KX_HW_InterruptsMasked at 0, both controllers unmasked, the claimed count at 1 and the unclaimed count at 0. Those are checks on flags and counters. None of them shows that KX_HW_CMN_InterruptAll would accept another interrupt, which is the thing the flags are for.

Take a fault where some private state stays set after KX_HW_CMN_UnmaskInterrupts(0), so that the next call to KX_HW_CMN_InterruptAll(primary) returns false. With the present lines, the claimed count is 1, both masks are clear and the test passes. With the continuation, hbas[0]->interruptPending is set and the call must return true, so the test fails right there. In a correct layer the recorded controller DPCs become 0 and 0, each controller's processCalls is 2 and the claimed count is 2.

I use the primary's own interrupt for that second round, which gives the pass a different source from the first one. The expected counts do not change with the source, since the pass of a vendor 0x8086 platform serves both controllers.

The hand-over test needs the same treatment, because it goes through KX_HW_InterruptPending. After the first round the flag is back at 0 and the other controller is unmasked. A second hand-over must raise the flag to 1 again and queue the primary's DPC a second time. A layer that queues the DPC only for the first hand-over would leave later work waiting, and the present lines would not notice. I keep parked requests out of the second round, because the number of parked completions there depends on details of the double that I would have to check first.

Once there is a second round, the opposite case matters as well. After a pass, an interrupt can arrive while no controller has anything pending, because the line is shared. Neither adapter may claim it, no further DPC may be queued and neither controller may end up masked. I make this a test of its own with one such call per adapter. I do not assert the unclaimed count or the spurious count there, because how the layer counts a quiet interrupt is not something these tests establish.

On vendor 0x1022 the present test serves slot 1 and confirms that slot 0 was left alone. That leaves the reverse direction open: a layer that ran every controller for index 0 would still pass. Serving slot 0 next settles it. The DPC list must read 1 and then 0, and both processCalls values must be 1. If the pass for slot 0 also touched slot 1, the second value would be 2. I check only the served slot's mask after each pass, as the masking of the neighbouring slot on this path is not something I want to assume.

The spurious guard test ends when the housekeeping sequence of KX_HW_CMN_MaskInterrupts and KX_HW_CMN_UnmaskInterrupts has unmasked both controllers. What matters next is whether the guard counts from the beginning. If it did not, the first stray interrupt after a recovery could mask both controllers again, or the guard might never act again. So the test goes on with ten more unclaimed interrupts, which must mask nothing, and then one more, which must be claimed, mask both controllers and raise KX_HW_SpuriousRecoveries to 2. Each call is preceded by setting isOurCalls to 0, so that the claim walk is told no and the guard's probe is told yes.

The stuck-interrupt test pins the bound of 64 calls to the family's ProcessInterrupt routine, but it says nothing about the pass after that. I save the fake's own IsOurInterrupt routine before replacing it and put it back afterwards. With one pending interrupt, the next KX_HW_CMN_RunCompletions(0) must take processCalls from 64 to 65. A pass that still behaved as if the interrupt were stuck, or one that gave up on the controller, would give another number. I set interruptPending explicitly instead of relying on an idle pass, because I would have to check whether an idle pass calls the routine at all.

The restart test counts requests but does not identify them. It expects two in flight after the pass and three completions at the end. If the pass started the wrong request, the size alone would not show it. Keeping the issued IOCs in a vector lets me check that the newest one in flight is ios[2], the third one issued and so the one that found both places on its port taken. A second KX_HW_CMN_RunCompletions(0xFFFF) must then leave two in flight, since a third entry would mean that the parked request had been started twice. I also check that the first entry of done is the request completed by hand.

I considered parking several requests and restarting them one after another. That would make the test depend on how the start queue chooses between its lists, which is a subject of its own. One parked request is enough to show that a restart happens exactly once.

For the deferred list, the existing chained case covers work added during a drain. It covers neither a plain batch nor a drain that finds the list empty. The layer's list type appends at the tail and takes from the head, so three deferred requests should complete in the order in which they were deferred. KX_DeferIoc probably uses that list directly. The new test defers three, drains, compares the order, drains again and expects still three completions. It then does all of this a second time, because a tail pointer left over from an emptied list would only show on the next batch.

Several of these cases need the mask state of both controllers or both pass counts, so I put those two comparisons in the fixture. Each one names the controller in its message, which is clearer than a combined boolean when it fails. I leave the existing combined assertions as they are, since rewriting them would add noise without checking more. The DPC lists with two elements need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma.

The alternative was a separate set of second-round tests, each repeating the first round as preparation. That would duplicate most of the setup and separate the follow-up from the state it depends on. Continuing the existing scenarios keeps each one readable from start to finish, and only the unclaimed interrupt and the plain drain become tests of their own. No production code changes, so the only risk is an expectation that the layer does not meet, and such a failure would be worth looking at.

@@ -17,6 +17,18 @@
         primary = &hbas[0]->common;
         other = &hbas[1]->common;
     }
+    // Both controllers of the line are masked, or neither is.
+    void ExpectMasked(bool masked)
+    {
+        EXPECT_EQ(hbas[0]->masked, masked) << "primary";
+        EXPECT_EQ(hbas[1]->masked, masked) << "other";
+    }
+    // The calls of each controller's ProcessInterrupt so far.
+    void ExpectPasses(uint32_t ofPrimary, uint32_t ofOther)
+    {
+        EXPECT_EQ(hbas[0]->processCalls, ofPrimary) << "primary";
+        EXPECT_EQ(hbas[1]->processCalls, ofOther) << "other";
+    }
     KX_HW_CommonCtrlInfo* primary = nullptr;
     KX_HW_CommonCtrlInfo* other = nullptr;
 };
@@ -38,6 +50,16 @@
     EXPECT_FALSE(hbas[0]->masked || hbas[1]->masked);
     EXPECT_EQ(KX_HW_InterruptClaimedCount, 1u);
     EXPECT_EQ(KX_HW_InterruptUnclaimedCount, 0u);
+
+    // The line is open again: the primary's own interrupt is claimed and served like the first.
+    hbas[0]->interruptPending = true;
+    EXPECT_TRUE(KX_HW_CMN_InterruptAll(primary));
+    EXPECT_EQ(kxtest::hwDoubles.controllerDpcs, (std::vector<uint32_t>{0, 0}));
+    ExpectMasked(true);
+    KX_HW_CMN_UnmaskInterrupts(0);
+    ExpectPasses(2, 2);
+    ExpectMasked(false);
+    EXPECT_EQ(KX_HW_InterruptClaimedCount, 2u);
 }
 
 TEST_F(Interrupts, AnotherAdapterOnVendor8086HandsItsInterruptToThePrimary)
@@ -58,6 +80,30 @@
     EXPECT_EQ(hbas[1]->processCalls, 1u);
     EXPECT_EQ(KX_HW_InterruptPending, 0u);
     EXPECT_FALSE(hbas[1]->masked);
+
+    // Once its completions have run, the adapter hands over its next interrupt too.
+    hbas[1]->interruptPending = true;
+    EXPECT_TRUE(KX_HW_CMN_InterruptAll(other));
+    EXPECT_EQ(KX_HW_InterruptPending, 1u);
+    EXPECT_EQ(kxtest::hwDoubles.controllerDpcs, (std::vector<uint32_t>{0, 0}));
+    KX_HW_CMN_MaskInterrupts();
+    KX_HW_CMN_UnmaskInterrupts(0);
+    EXPECT_EQ(hbas[1]->processCalls, 2u);
+    EXPECT_EQ(KX_HW_InterruptPending, 0u);
+}
+
+TEST_F(Interrupts, AnInterruptOfNoControllerIsNotClaimedAfterAPass)
+{
+    hbas[1]->interruptPending = true;
+    EXPECT_TRUE(KX_HW_CMN_InterruptAll(primary));
+    KX_HW_CMN_UnmaskInterrupts(0);
+    // Nothing is pending now: the interrupt belongs to another device on the line.
+    EXPECT_FALSE(KX_HW_CMN_InterruptAll(primary));
+    EXPECT_FALSE(KX_HW_CMN_InterruptAll(other));
+    EXPECT_EQ(kxtest::hwDoubles.controllerDpcs, std::vector<uint32_t>{0});
+    ExpectMasked(false);
+    EXPECT_EQ(KX_HW_InterruptClaimedCount, 1u);
+    EXPECT_EQ(KX_HW_InterruptPending, 0u);
 }
 
 TEST_F(Interrupts, AnotherAdapterOnVendor8086QueuesNoDpcWhileThePrimaryIsStopped)
@@ -78,6 +124,15 @@
     KX_HW_CMN_UnmaskInterrupts(1);
     EXPECT_EQ(hbas[1]->processCalls, 1u);
     EXPECT_EQ(hbas[0]->processCalls, 0u);
+    EXPECT_FALSE(hbas[1]->masked);
+
+    // The primary serves its own slot only, as the other adapter did.
+    hbas[0]->interruptPending = true;
+    EXPECT_TRUE(KX_HW_CMN_InterruptAll(primary));
+    EXPECT_EQ(kxtest::hwDoubles.controllerDpcs, (std::vector<uint32_t>{1, 0}));
+    KX_HW_CMN_UnmaskInterrupts(0);
+    ExpectPasses(1, 1);
+    EXPECT_FALSE(hbas[0]->masked);
 }
 
 TEST_F(Interrupts, TenSpuriousInterruptsMaskNothingAndTheEleventhMasksAll)
@@ -107,19 +162,40 @@
     KX_HW_CMN_MaskInterrupts();
     KX_HW_CMN_UnmaskInterrupts(0);
     EXPECT_FALSE(hbas[0]->masked || hbas[1]->masked);
+    EXPECT_EQ(KX_HW_InterruptPending, 0u);
+
+    // The guard counts from the beginning again. With isOurCalls at 0 the claim walk gets no
+    // and the probe gets yes, as before.
+    for (int i = 0; i < 10; ++i) {
+        hbas[0]->isOurCalls = 0;
+        EXPECT_FALSE(KX_HW_CMN_InterruptAll(primary)) << "second burst, " << i;
+    }
+    ExpectMasked(false);
+    hbas[0]->isOurCalls = 0;
+    EXPECT_TRUE(KX_HW_CMN_InterruptAll(primary));
+    EXPECT_EQ(KX_HW_SpuriousRecoveries, 2u);
+    ExpectMasked(true);
 }
 
 TEST_F(Interrupts, AStuckInterruptDoesNotHoldTheCompletionPass)
 {
+    const KX_HW_IS_OUR_INTERRUPT answer = primary->Family.IsOurInterrupt;
     primary->Family.IsOurInterrupt = [](void*, uint32_t) -> uint32_t { return 1; };
     KX_HW_CMN_RunCompletions(0);
     EXPECT_EQ(hbas[0]->processCalls, 64u);
+    // When the interrupt is no longer stuck, the next pass serves one interrupt with one call.
+    primary->Family.IsOurInterrupt = answer;
+    hbas[0]->interruptPending = true;
+    KX_HW_CMN_RunCompletions(0);
+    EXPECT_EQ(hbas[0]->processCalls, 65u);
 }
 
 TEST_F(Interrupts, TheCompletionPassRestartsParkedRequestsAfterward)
 {
+    std::vector<KX_IOC*> ios;
     for (int i = 0; i < 3; ++i) {
-        KX_HW_CMN_DeviceIO(Io(1, i * 8, 8, KX_IOC_FLAG_READ));
+        ios.push_back(Io(1, i * 8, 8, KX_IOC_FLAG_READ));
+        KX_HW_CMN_DeviceIO(ios.back());
     }
     ASSERT_EQ(hbas[0]->inFlight[0].size(), 2u);
     // A completion inside the interrupt pass parks the restart on the deferred list, which
@@ -133,8 +209,13 @@
     EXPECT_EQ(hbas[0]->inFlight[0].size(), 1u);
     KX_HW_CMN_RunCompletions(0xFFFF);
     EXPECT_EQ(hbas[0]->inFlight[0].size(), 2u);
+    EXPECT_EQ(hbas[0]->inFlight[0].back(), ios[2]) << "the parked request was started";
+    // Another pass has nothing left to restart.
+    KX_HW_CMN_RunCompletions(0xFFFF);
+    EXPECT_EQ(hbas[0]->inFlight[0].size(), 2u);
     CompleteAll();
-    EXPECT_EQ(done.size(), 3u);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done.front().first, first);
 }
 
 KX_IOC* chained = nullptr;
@@ -152,5 +233,25 @@
     EXPECT_EQ(done[1].first, chained);
 }
 
+TEST_F(Interrupts, EachDrainRunsTheDeferredRequestsOnceAndInOrder)
+{
+    // The second round starts from a list that a drain has emptied.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<KX_IOC*> deferred;
+        for (int i = 0; i < 3; ++i) {
+            deferred.push_back(Io(1, i * 8, 1, KX_IOC_FLAG_READ));
+            KX_DeferIoc(deferred.back(), RecordDone);
+        }
+        KX_RunDeferredIocs();
+        ASSERT_EQ(done.size(), 3u) << "round " << round;
+        for (size_t i = 0; i < deferred.size(); ++i) {
+            EXPECT_EQ(done[i].first, deferred[i]) << "round " << round << ", request " << i;
+        }
+        KX_RunDeferredIocs();
+        EXPECT_EQ(done.size(), 3u) << "an empty list runs nothing again";
+        done.clear();
+    }
+}
+
 } // namespace
 } // namespace hwtest
